In the electrostatic quadrupole dialog, clearing a value cell or typing a number outside its range gives no sign until OK. "Calculate matrix" and "Calculate U" still run, using the value last accepted for that cell. The matrix then passes for up to date although it does not match the screen, and rescaling replaces a refused voltage with a number the user never entered. An editable value cell whose text is refused should be visibly marked while it stays so. Both calculations should decline when a cell they depend on is refused, naming it as OK does. OK keeps its present checks and messages.

The root of the problem is how the cells reach the block. `ReadEdit` follows the rule in its own comment: a cell without a number in its range leaves the block's value as it is, because reading it as 0 would set up a lens nobody asked for. I want to keep that rule. Its weakness is that it is silent, and at present `CmOk` is the place that names such a cell, through `CellsHoldNumbers`.

`CmCalcMatr` shows the consequence. It calls `ReadEdit`, then `CalcElectrostaticQuadMatrix`, then clears `edited`. Suppose the block holds a radius of 5 cm and the user empties the radius cell to type another value, but presses the matrix button first. Under the present lines the radius stays 5, the matrix is computed for 5, and `edited` becomes false, so the dialog treats the matrix as fitting its values while the cell is empty. OK still refuses the empty cell later, but by then the user may have studied a matrix that belongs to a different lens than the one on screen.

`CmCalcU` has a more visible form of the same fault, because it writes its result back into the cells. The comment above it gives 10 kV set for 2 MJ/C becoming 15 kV at a current 3 MJ/C. If the user has emptied the voltage cell, the block still holds 10, and the present lines put 15 into the cell. If the reference rigidity cell is the refused one, the ratio is formed with the old reference, and the refused text is then overwritten with the current rigidity. In both cases the evidence that something was wrong disappears.

So two things are needed: a mark on the cell as soon as its text is refused, and a check before each of these two calculations. The mark alone would not be enough, since a hurried user can still press the button. The check alone would leave the user to find out about a mistyped number only at the next button press.

For the check I reuse `CellsHoldNumbers`. It already words the message, titles the warning after the parent window and skips cells that are read-only or disabled. That skip matters for the effective length, which can be typed only when `LeffMode` is 1. In the other modes its cell shows what the program wrote, and it should not stop a calculation.

Disabling the two buttons while a cell is refused would be the other obvious way. I prefer to leave them enabled, because a greyed button does not say which cell is at fault, whereas the warning names it. It also leaves the enabling rules in `UpdateControls`, which already combine the link, the `edited` flag and the first calculation, free of another condition.

Three actions now need the edit, the range and the name of the cells, and repeating the list from `CmOk` would let the copies drift apart. I therefore move that list into one table, `ValueCells`, with the same order, ranges and names, so OK's message lines come out as before. Each entry also carries bits saying which action depends on it. OK takes all seven cells. The matrix takes the five whose changes already make it out of date. The rescaling takes the voltage and the reference rigidity.

Keeping these groups separate avoids refusing too much. A fit bound that is half typed has no influence on the matrix, so it must not block the matrix calculation. An empty radius does not enter the voltage ratio, so it must not block the rescaling; `ReadEdit` simply keeps the block's radius in that case, and the radius cell keeps its mark.

For the mark I considered red text, but an empty cell is the most common refused state and has no text to colour. A pale red background with black text works for both cases and stays readable if the normal text colour is light. The cell's own palette is kept in a dynamic property of the edit while the mark is on and put back when it goes, so any colours the form gave the cell survive. The presence of that property also tells `MarkCell` whether the cell is already marked, so repeated calls do not store the marked palette as the original.

The mark has to follow the text without regard to `ready`. `CmCalcU` and `CmFixErho` refill cells with that flag down, so `ValidValue` returns at once. If the marking lived there, a refused rigidity cell would stay red after `CmFixErho` had written a valid number into it. A separate `textChanged` connection for each cell avoids this, and it also covers the two bound cells, which have no connection to `ValidValue`. The constructor comment says that those two are not connected at all, so it needs a more exact wording.

Text is not the sole thing that decides whether a cell is judged. Switching off the fit or its gate disables the bounds, and changing the effective-length mode makes that cell read-only or editable, in each case possibly without a change of text. For that reason `UpdateControls` looks at every cell again at its end, once the enabled and read-only states are settled. A bound that was refused loses its mark when it is disabled and gets it back when it is enabled again.

With the new lines, the first example ends in a warning that names "Radius (half-aperture) (cm)". The block's matrix is not recomputed and `edited` stays true, since the check comes before `ReadEdit`. In the second example the warning names "U (voltage) (kV)", the cell stays empty and marked, and the block keeps 10 kV with its reference of 2 MJ/C. Once the user types 10 again, the mark goes and the rescaling gives 15 as it does today.

Some edges deserve a thought. Typing a negative bound passes through a lone minus sign, which is no number, so the cell is marked until the first digit follows; I find that acceptable. A rescaled voltage may itself fall outside the range, and its cell is then marked straight away. `CmOk` calls `CmCalcMatr` after its own check, and the matrix cells are a subset of the ones just accepted, so no second warning should appear on that path.

A test should empty the radius cell, call `CmCalcMatr`, and expect the warning, an unchanged own matrix and `Edited()` still true. It should then empty the voltage cell, call `CmCalcU`, and expect the block's voltage, its reference rigidity and the empty text to be unchanged. For the mark, it should compare the cell's base colour before a refused text, during it and after a valid one. It should also check that `CmFixErho` clears the mark of the rigidity cell and that a refused bound does not stop the matrix calculation.

@@ -27,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char *const LeffModeNames[4] = {"keep", "manual", "calc", "file"};
@@ -39,6 +42,65 @@
 constexpr double RigidityFloor = 0.01; // J/C
 // The reference rigidity's cell (MJ/C): what a project keeps, in J/C.
 const NumberRange ErhoCell{0, 1e10};
+// Keeps a cell's own palette while the cell is marked as refused.
+const char *const OwnPaletteProperty = "ownPalette";
+
+// What depends on a cell's number: OK, the matrix calculation, the rescaling of the voltage.
+enum CellUse { ForOk = 1, ForMatrix = 2, ForRescaling = 4 };
+
+struct ValueCell
+{
+    QLineEdit *edit;
+    const NumberRange &range;
+    const char *name;
+    int uses; // CellUse bits
+};
+
+// The cells that must hold numbers, in the order the messages name them. The ranges are those the
+// project file reads the values with, so a value a project brought stands.
+std::vector<ValueCell> ValueCells(const Ui::TEQuadDlg *ui)
+{
+    const int matrix = ForOk | ForMatrix;
+    return {{ui->edit_QUAD_L_BLOCK, Ranges::Length, "Block length (m)", matrix},
+            {ui->edit_QUAD_R, Ranges::Length, "Radius (half-aperture) (cm)", matrix},
+            {ui->edit_QUAD_B, Ranges::Voltage, "U (voltage) (kV)", matrix | ForRescaling},
+            {ui->edit_QUAD_LEFF, Ranges::Length, "L_eff (effective length) (m)", matrix},
+            {ui->edit_QUAD_BRHO_SET, ErhoCell, "Quad fixed Erho-value (MJ/C)", matrix | ForRescaling},
+            {ui->edit_QUAD_BOUNDL, Ranges::Coefficient, "Bounds (kV) lower", ForOk},
+            {ui->edit_QUAD_BOUNDU, Ranges::Coefficient, "Bounds (kV) upper", ForOk}};
+}
+
+// The cells of one use, as CellsHoldNumbers takes them.
+std::vector<RangedCell> CellsFor(const Ui::TEQuadDlg *ui, CellUse use)
+{
+    std::vector<RangedCell> cells;
+    for (const ValueCell &cell : ValueCells(ui))
+        if (cell.uses & use) cells.push_back({cell.edit, cell.range, cell.name});
+    return cells;
+}
+
+// Colours a cell whose text is refused and gives it back its own palette once it is not. The
+// background carries the mark, because an empty cell has no text to colour. As in
+// CellsHoldNumbers, a read-only or disabled cell is not judged.
+void MarkCell(const ValueCell &cell)
+{
+    QLineEdit *edit = cell.edit;
+    double number = 0;
+    const bool refused =
+        edit->isEnabled() && !edit->isReadOnly() && !TakeCellNumber(edit, cell.range, number);
+    const QVariant own = edit->property(OwnPaletteProperty);
+    if (refused == own.isValid()) return; // already shown so
+    if (!refused) {
+        edit->setPalette(own.value<QPalette>());
+        edit->setProperty(OwnPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(OwnPaletteProperty, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+}
 } // namespace
 
 TEQuadDlg::TEQuadDlg(QWidget *parent, BLOCK_Drift *block)
@@ -66,9 +128,13 @@
     updateButtons[0] = ui->rB_QUAD_RECALC_NOACTION;
     updateButtons[1] = ui->rB_QUAD_RECALC_KEEP_MATRIX;
     updateButtons[2] = ui->rB_QUAD_RECALC_KEEP_B;
+    // Each cell shows at once whether its text is refused. The ready flag plays no part in this,
+    // so a cell refilled by code loses its mark too.
+    for (const ValueCell &cell : ValueCells(ui))
+        connect(cell.edit, &QLineEdit::textChanged, this, [cell] { MarkCell(cell); });
     // The matrix depends on these five cells, so each change marks it as out of date. The two
-    // bound cells are not connected; their text is picked up the next time ReadEdit runs, at the
-    // latest on OK.
+    // bound cells are not connected to ValidValue; their text is picked up the next time ReadEdit
+    // runs, at the latest on OK.
     for (QLineEdit *e : {ui->edit_QUAD_L_BLOCK, ui->edit_QUAD_LEFF, ui->edit_QUAD_B, ui->edit_QUAD_R,
                          ui->edit_QUAD_BRHO_SET})
         connect(e, &QLineEdit::textChanged, this, &TEQuadDlg::ValidValue);
@@ -165,13 +231,18 @@
     // The cell can be typed in only in mode 1, "manual"; in the other modes the length does not
     // come from typing.
     ui->edit_QUAD_LEFF->setReadOnly(block->LeffMode != 1);
+    // Last, because a cell just enabled or locked above may need its mark changed without any
+    // change of its text.
+    for (const ValueCell &cell : ValueCells(ui))
+        MarkCell(cell);
 }
 
 void TEQuadDlg::ReadEdit()
 {
     if (!ready) return;
     // A cell without a number in its range leaves the block's value as it is
-    // (OK names it): read as 0 it would set up a lens nobody asked for.
+    // (the cell is marked, and OK and the calculations that need it name it):
+    // read as 0 it would set up a lens nobody asked for.
     double length = block->length;
     // The length goes through SetLength rather than into the field, and that call can recompute
     // the matrix.
@@ -236,9 +307,11 @@
 
 // Reads the cells, computes the matrix from them and opens it for editing. Dismissing the matrix
 // dialog does not undo the calculation here, but matrixAccepted then stays as it was, so CmCancel
-// can still put the opening matrix back.
+// can still put the opening matrix back. A refused cell stops the calculation before it starts:
+// the matrix would belong to the block's former value and yet count as up to date.
 void TEQuadDlg::CmCalcMatr()
 {
+    if (!CellsHoldNumbers(this, CellsFor(ui, ForMatrix))) return;
     ReadEdit();
     block->CalcElectrostaticQuadMatrix();
     edited = false;
@@ -256,9 +329,12 @@
 
 // Scales the voltage with the rigidity, keeping their ratio. With rigidities above the floor, 10
 // kV set for 2 MJ/C becomes 15 kV at a current 3 MJ/C. The voltage must be scaled before
-// CorrespondErho is overwritten, or the ratio would be 1.
+// CorrespondErho is overwritten, or the ratio would be 1. Both cells are rewritten here, so a
+// refused text in either stops the rescaling instead of vanishing under a number made from the
+// block's former value.
 void TEQuadDlg::CmCalcU()
 {
+    if (!CellsHoldNumbers(this, CellsFor(ui, ForRescaling))) return;
     ReadEdit();
     // Both rigidities at the block's own floor, as its automatic rescaling.
     block->Voltage *= RescalingRigidity(currentErho, RigidityFloor) /
@@ -300,15 +376,7 @@
 // stays open.
 void TEQuadDlg::CmOk()
 {
-    // The ranges are those the project file reads the values with, so a value
-    // a project brought stands.
-    if (!CellsHoldNumbers(this, {{ui->edit_QUAD_L_BLOCK, Ranges::Length, "Block length (m)"},
-                                 {ui->edit_QUAD_R, Ranges::Length, "Radius (half-aperture) (cm)"},
-                                 {ui->edit_QUAD_B, Ranges::Voltage, "U (voltage) (kV)"},
-                                 {ui->edit_QUAD_LEFF, Ranges::Length, "L_eff (effective length) (m)"},
-                                 {ui->edit_QUAD_BRHO_SET, ErhoCell, "Quad fixed Erho-value (MJ/C)"},
-                                 {ui->edit_QUAD_BOUNDL, Ranges::Coefficient, "Bounds (kV) lower"},
-                                 {ui->edit_QUAD_BOUNDU, Ranges::Coefficient, "Bounds (kV) upper"}}))
+    if (!CellsHoldNumbers(this, CellsFor(ui, ForOk)))
         return;
     // Declining the recalculation returns to the dialog with the edits still in the block. After
     // CmCalcMatr, OK goes through whichever way the matrix dialog was closed.
